When a command fails, the error reaches the caller of Run only after the automatic object cache prune has finished. That prune may take seconds, so a mistyped command or a refused request can sit silent before the user learns what went wrong. A command that fails once the root command has run should hand back its error without waiting for the prune, and leave the prune to a later command. A failure caused by a full disk should still prune first, because that can free the space the user needs. Successful commands should keep pruning as they do today.

The end of Run has a fixed order. The command executes, standard output is checked, the error goes through enhanceFlagError, enhanceCommandError and explainUnmountedWorkspace, the update notice finishes, and then store::maybePruneObjectCache runs. Only after that does Run return err. The prune call has no condition, so it treats a failed command exactly like a successful one.

That order matters because the error leaves this function only as its return value. The program's entry point assigns the result of Run to a variable, so it cannot report anything until Run is done. The existing comment at the output check already admits that the prune may take seconds, and it flushes standard output early so that a reader of a pipe does not have to wait. The error text has no such protection: a successful command shows its output before the prune, while a failed one keeps its explanation until after it.

The obvious alternative is to print the error here, before the prune. I don't want that, because the caller owns the form of the report and the exit code, and printing in Run would either duplicate the message or split that responsibility. Moving the prune to a background thread is no better. The process is about to end, so the thread would have to be joined, which brings the wait back, or be abandoned in the middle of deleting files.

So I make the prune conditional on how the command ended. With an empty err it runs as before. With an error it is normally skipped. The prune is housekeeping and nothing in the failed command depends on it, so a later successful command can do it. I expect the hourly limit is recorded inside maybePruneObjectCache itself, in which case a skipped call leaves the prune due. That still has to be checked, but Run records nothing of its own about it.

One failure must not skip the prune: a full disk. If commands keep failing because there is no space, and every failure skips the step that can free space, the automatic prune never gets its chance when it is most useful. I therefore ask cli::ExplainDiskFull about the final error and look for the code disk_full through AsError. This covers an error that already carries that code and one whose underlying cause is still a raw write failure. In this case the user still waits for the prune, which I accept because the wait may help the next attempt.

Take a mistyped command word, tw stauts, at a moment when a prune is due. Under the present lines, err holds the unknown-command error, the prune walks the cache, and only then does Run return. Under the new lines, prunesAfter receives a non-empty error whose code is not disk_full, returns false, and Run returns straight after selfupdate::finish. Now take a command that fails because a write found no space left. ExplainDiskFull turns that into disk_full, prunesAfter returns true, and the prune runs before the return, just as it does now.

The output check feeds into the same decision. When the command itself succeeded but CheckOutputWritten reports a failed write, that failure becomes err, so a closed pipe now counts as a failed command and skips the prune. That is consistent, because there too an error is waiting to be returned. I extend the comment there to say so, since the link between the write check and the prune is otherwise easy to miss. The flush stays where it is, because a successful command still needs it.

The returned error itself does not change. prunesAfter takes err by const reference, and the explained copy is used only for the decision, so the caller receives the same object as before. The update notice also keeps its place and still comes before the return, for failures as well as successes. Any description elsewhere that says the prune follows every command should be checked against the new rule.

A test should use a cache that is over its limit and due for a prune, and pin down three outcomes. A failing command leaves the cache untouched and returns its usual error, a successful command afterwards prunes it, and a failure with the code disk_full prunes it as well. A failed write on the output stream after a successful command is worth a fourth case, because that error arises in Run rather than in the command.

@@ -1,7 +1,12 @@
 // The run sequence: -C, aliases, the root command, the release check,
-// error translation, the update notice, the automatic cache prune.
+// error translation, the update notice, the automatic cache prune (which a
+// failed command skips, unless a full disk made it fail).
 #include "root/run.h"
 
+#include <optional>
+#include <string_view>
+
+#include "base/coded_error.h"
 #include "cli/alias.h"
 #include "cli/errors.h"
 #include "cli/flag_hints.h"
@@ -34,6 +39,26 @@
   return false;
 }
 
+// The code that cli::ExplainDiskFull gives a failure a full disk caused.
+constexpr std::string_view kDiskFullCode = "disk_full";
+
+// Whether a full disk made the command fail, be the error coded already or
+// still the bare failure of a write.
+bool causedByFullDisk(const Err& err) {
+  std::optional<Error> coded = AsError(cli::ExplainDiskFull(err));
+  return coded && coded->Code == kDiskFullCode;
+}
+
+// Whether the automatic prune runs after a command that ended with `err`.
+// The caller learns of the error only when Run returns, and a prune may take
+// seconds: a failed command leaves the prune to a later one. A full disk is
+// the exception, since the prune may free the space that was missing, and
+// commands that keep failing for want of it would otherwise never prune.
+bool prunesAfter(const Err& err) {
+  if (!err) return true;
+  return causedByFullDisk(err);
+}
+
 }  // namespace
 
 Err Run(cli::Runner r, const Context& ctxIn, const std::vector<std::string>& args) {
@@ -60,14 +85,19 @@
   auto check = selfupdate::startUpdateCheck(ctx, *expanded, r);
   Err err = root->Execute(ctx, *expanded);
   // Flushes too: a reader of a pipe has the command's text before the
-  // automatic prune below, which may take seconds.
+  // automatic prune below, which may take seconds. A failed write is a
+  // failure of the command, for the choice to prune as well.
   if (Err w = cli::CheckOutputWritten(r.out()); w && !err) err = w;
   err = cli::enhanceFlagError(root.get(), *expanded, err);
   err = cli::enhanceCommandError(r, err);
   err = mount::explainUnmountedWorkspace(r, std::move(err));
   selfupdate::finish(check, r);
 
-  store::maybePruneObjectCache(store::RunnerEnv{r.Home, r.envLookup()});
+  // Nothing can report `err` before the return below, so the prune must not
+  // hold back an error it cannot help with.
+  if (prunesAfter(err)) {
+    store::maybePruneObjectCache(store::RunnerEnv{r.Home, r.envLookup()});
+  }
   return err;
 }
 
